When a new module answers the learn mode, the link editor can end up showing and choosing the wrong command point. The answer's handling goes back to the shared bus and lookup state after the user has been asked and after the module editor has closed. If another button press is taken in the meantime, the module code gets paired with another input, or the lookup goes to another module. A name already found can also be replaced before it is chosen. The input being learned, and the name found for it, should stay the same until the command is chosen.

The problem sits mostly in GESTISCI_RISPOSTA_MODULO. It accepts a frame by comparing it with INDIRIZZO_TASTO_PREMUTO, ends the wait, asks through mayChangeCommandPoint, and then opens the module editor with hooks_.openNewModule. Only after that editor has closed does it read INGRESSO_TASTO_PREMUTO to build the identity, and later still it reads INDIRIZZO_TASTO_PREMUTO for the lookup. Both are words of the shared bus state, so they hold whatever was written last, which need not be what the answer belongs to.

That matters because the hooks are not short calls. The editor hooks return only once the editor has closed, so events run meanwhile, and the receiver is documented as able to be entered again while an earlier frame is still being handled. A press taken in that window writes INDIRIZZO_TASTO_PREMUTO at once, and writes INGRESSO_TASTO_PREMUTO too when its module is not in the project. The learn mode has to be armed again for this to happen, so it is probably rare, but nothing in the answer handler protects it.

Take an answer from address "0012" with type "3A" for input 3. The code becomes "00123A" and the editor opens with point 3 highlighted. Suppose that, before it closes, input 5 of an unknown module at "0045" is pressed and taken. Under the present lines the identity is then "00123A/5", a point nobody pressed, and the lookup goes to "0045" and "5". With the input held from the start, the identity is "00123A/3" and the lookup goes to "0012" and "3".

A press on a module that is already in the project gives a different mix. It replaces the address but leaves the input word alone, so the present code shows the right identity "00123A/3" and then looks up input 3 at "0045". If that point happens to have a name, the command of an unrelated module is chosen under a caption that looks correct. That is worse than a plain failure, because the window gives no hint that the two disagree.

The found name has a similar weakness, and it touches both handlers. Each one passes state_.modules.NICK_TROVATO straight to chooseCommand, whose parameter is a const reference. The hook therefore receives the shared word itself, not a value. If choosing a command performs a lookup of its own, the text it was given changes under it. I still have to check whether the link editor's hook does so, but the handler should not depend on the answer.

In the answer handler there is also hooks_.reloadCommands between the lookup and the choice. If reloading the list writes NICK_TROVATO, the choice is made with that later text. For example, a lookup that finds "Cucina" followed by a reload that leaves "Salone" behind makes the present code choose "Salone". With the name copied out when it is found, "Cucina" is chosen whatever the reload does.

My approach is to give each handler values of its own. A small PressedInput struct holds the address and the input number as the lookup takes them, and a ProjectPoint struct holds the code and name that a lookup found. GESTISCI_RISPOSTA_MODULO fills its PressedInput before it even tests the frame, so the address the answer is compared with is the same one that ends up in the code, the identity and the lookup.

I considered simply moving the two reads in the answer handler above the question. That would settle the address and the input, but both handlers would still read the shared lookup results after their hooks, and the same test of ESITO_MODULO and NICK_TROVATO would still be written out in each. A findPoint function that runs LEGGI_INFORMAZIONE and returns an optional ProjectPoint covers both handlers, and it leaves one place where the shared lookup words are read.

Another option is to refuse presses while an answer is being handled. It would need a flag with its own lifetime, and it would silently drop a press that the user made deliberately after arming the learn mode again. Holding values lets the later press go its own way and start its own wait, while the earlier answer finishes with the input it was given for. Nothing declared in the header has to change either, since the helpers belong in the anonymous namespace.

The press handler already keeps the address and input in locals, so its gain is mainly in the name. It still writes INDIRIZZO_TASTO_PREMUTO before the lookup, and INGRESSO_TASTO_PREMUTO only after the "0000" address has been turned away. When the point has no name, openKnownModule runs and the lookup is repeated with the same held input. An empty name, or a point that is gone by then, still ends the handler without choosing anything.

The acceptance test for an answer moves into answeredType, with the same three conditions: a usable frame, characters 4 to 9 equal to the address plus identifyAnswerMarker, and hexadecimal characters at 10 and 11. It returns the two type characters. The code is then the held address followed by that type, which equals what is cut from the frame today, because the comparison has just proved the address equal. TIPO_CODICE_MODULO takes the type directly instead of cutting it back out of the code.

The order of effects needs care, since other parts of the program read these words. The wait still ends before the user is asked, so a refusal leaves no timer running. CODICE_MODULO, TIPO_CODICE_MODULO, ATTESA_CHIUSURA_EDITOR and PUNTO_DA_EVIDENZIARE are all still set before openNewModule, and the caption keeps its "Codice  " prefix. The identify request is still "[A", the address and "0000]", handed to CALCOLA_CHECKSUM_FRAME as before.

When no press intervenes, the results are the same. The answer from "0012" with type "3A" for input 3 gives the code "00123A", the identity "00123A/3" and a lookup at "0012" and "3" under both the present and the new lines. If the editor closes without naming the input, the name found is empty, and neither reloadCommands nor chooseCommand is called. The shared bus words keep being written, so whatever else reads them is not affected.

A test should let the openNewModule hook overwrite INDIRIZZO_TASTO_PREMUTO and INGRESSO_TASTO_PREMUTO with "0045" and "5", then check that the identity shown is "00123A/3" and that the name chosen is the one stored for input 3 at "0012". The same overwrite inside mayChangeCommandPoint should still leave PUNTO_DA_EVIDENZIARE at 3. A further case should have reloadCommands change NICK_TROVATO and expect the name originally found. For the press handler, a chooseCommand hook that clears NICK_TROVATO should still see its argument intact.

@@ -4,7 +4,8 @@
  * shows a module already in the project or sends an identify request and starts the timeout. The
  * answer goes to GESTISCI_RISPOSTA_MODULO, which takes it only when it comes from the address kept
  * in INDIRIZZO_TASTO_PREMUTO. The wait is shared with the rest of the program through
- * ATTESA_NUOVO_MODULO, and expire ends it.
+ * ATTESA_NUOVO_MODULO, and expire ends it. The hooks let events run, so each handler keeps the
+ * input it works on, and the point found for it, as values of its own.
  */
 #include "links/learn_mode.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace quendel {
 
 namespace {
@@ -26,6 +29,42 @@
     // The address is frame bytes 4 to 7 and the input number is bytes 8 and 9.
     return frame.size() >= shortFrameLength && hasRightChecksum(frame) && isUpperHex(frame.mid(4, 4)) &&
            isUpperHex(frame.mid(8, 2));
+}
+
+// The input a handler works on: its module's bus address and its number, as the lookup takes them.
+// It is a copy, because a frame taken while a hook runs may overwrite the words of the bus state.
+struct PressedInput {
+    QString address;
+    QString number;
+
+    // The input as a command point of the module with this code, in the form "CCCCCC/n".
+    QString identity(const QString& code) const { return code + u'/' + number; }
+};
+
+// A point of the project, copied from the lookup results; the name is empty when it has none.
+struct ProjectPoint {
+    QString code;
+    QString name;
+};
+
+// The project's point at the input, or nothing when the project has none there.
+std::optional<ProjectPoint> findPoint(const ProjectDatabase& database, ProgramState& state,
+                                      const PressedInput& input) {
+    ModuleLookups(database, state).LEGGI_INFORMAZIONE(input.address, input.number);
+    if (state.module.ESITO_MODULO != u"MODULO_ESISTENTE") {
+        return std::nullopt;
+    }
+    return ProjectPoint{state.modules.CODICE_TROVATO, state.modules.NICK_TROVATO};
+}
+
+// The module type in an identify answer from `address`, or nothing when the frame is not one: bytes
+// 4 to 9 must be the address followed by identifyAnswerMarker, and bytes 10 and 11 hexadecimal.
+std::optional<QString> answeredType(const QByteArray& frame, const QString& address) {
+    if (!usableFrame(frame) || frame.mid(4, 6) != address.toLatin1() + identifyAnswerMarker ||
+        !isUpperHex(frame.mid(10, 2))) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(frame.mid(10, 2));
 }
 
 } // namespace
@@ -88,33 +127,31 @@
     if (input > 8 || !mayChangeCommandPoint()) {
         return;
     }
-    const QString address = QString::fromLatin1(frame.mid(4, 4));
-    state_.bus.INDIRIZZO_TASTO_PREMUTO = address;
-    ModuleLookups lookups(database_, state_);
-    lookups.LEGGI_INFORMAZIONE(address, QString::number(input));
-    // The identity has the form "CCCCCC/n". When the input has no name yet, the module editor
-    // opens and the lookup is repeated to read the name given there.
-    if (state_.module.ESITO_MODULO == u"MODULO_ESISTENTE") {
-        const QString identity = state_.modules.CODICE_TROVATO + u'/' + QString::number(input);
+    const PressedInput pressed{QString::fromLatin1(frame.mid(4, 4)), QString::number(input)};
+    state_.bus.INDIRIZZO_TASTO_PREMUTO = pressed.address;
+    // When the input has no name yet, the module editor opens and the lookup is repeated to read
+    // the name given there.
+    if (std::optional<ProjectPoint> point = findPoint(database_, state_, pressed)) {
+        const QString identity = pressed.identity(point->code);
         hooks_.showCommandPoint(identity, identity);
-        if (state_.modules.NICK_TROVATO.isEmpty()) {
+        if (point->name.isEmpty()) {
             hooks_.openKnownModule();
-            lookups.LEGGI_INFORMAZIONE(address, QString::number(input));
-            if (state_.module.ESITO_MODULO != u"MODULO_ESISTENTE" || state_.modules.NICK_TROVATO.isEmpty()) {
+            point = findPoint(database_, state_, pressed);
+            if (!point || point->name.isEmpty()) {
                 return;
             }
         }
-        hooks_.chooseCommand(state_.modules.NICK_TROVATO);
+        hooks_.chooseCommand(point->name);
         return;
     }
-    if (address == u"0000") {
+    if (pressed.address == u"0000") {
         return;
     }
-    state_.bus.INGRESSO_TASTO_PREMUTO = QString::number(input);
+    state_.bus.INGRESSO_TASTO_PREMUTO = pressed.number;
     link_.write(wrapFrame(SystemFrame::keepAlive, WireWrapping::NulOnly));
     // CALCOLA_CHECKSUM_FRAME runs between building TRAMA_DA_INVIARE and writing it, so the final
     // write sends whatever it leaves there.
-    state_.bus.TRAMA_DA_INVIARE = "[A" + address.toLatin1() + "0000]";
+    state_.bus.TRAMA_DA_INVIARE = "[A" + pressed.address.toLatin1() + "0000]";
     link_.CALCOLA_CHECKSUM_FRAME();
     hooks_.untick();
     // The wait flag and the timer are set before the request is written, so an answer that arrives
@@ -125,12 +162,11 @@
 }
 
 void LearnMode::GESTISCI_RISPOSTA_MODULO() {
-    const QByteArray frame = state_.bus.TRAMA_RICEVUTA;
-    // Accepted only when bytes 4 to 9 are the pressed address followed by identifyAnswerMarker and
-    // bytes 10 and 11 are hexadecimal.
-    if (!usableFrame(frame) ||
-        frame.mid(4, 6) != state_.bus.INDIRIZZO_TASTO_PREMUTO.toLatin1() + identifyAnswerMarker ||
-        !isUpperHex(frame.mid(10, 2))) {
+    // The input asked about is copied before any hook runs: a button pressed while the user is
+    // asked, or while the editor is open, does not change what this answer is for.
+    const PressedInput asked{state_.bus.INDIRIZZO_TASTO_PREMUTO, state_.bus.INGRESSO_TASTO_PREMUTO};
+    const std::optional<QString> type = answeredType(state_.bus.TRAMA_RICEVUTA, asked.address);
+    if (!type) {
         return;
     }
     // The wait ends before the user is asked, so a refusal also stops the timer.
@@ -138,25 +174,23 @@
     if (!mayChangeCommandPoint()) {
         return;
     }
-    // The code is the four address characters followed by the two answered characters; its last
-    // two characters are TIPO_CODICE_MODULO.
-    const QString code = QString::fromLatin1(frame.mid(4, 4) + frame.mid(10, 2));
+    // The code is the four address characters followed by the two characters of the type.
+    const QString code = asked.address + *type;
     state_.module.CODICE_MODULO = code;
-    state_.moduleEntry.TIPO_CODICE_MODULO = code.mid(4, 2);
+    state_.moduleEntry.TIPO_CODICE_MODULO = *type;
     state_.moduleEditor.ATTESA_CHIUSURA_EDITOR = QStringLiteral("SI");
-    state_.moduleEditor.PUNTO_DA_EVIDENZIARE = state_.bus.INGRESSO_TASTO_PREMUTO.toInt();
+    state_.moduleEditor.PUNTO_DA_EVIDENZIARE = asked.number.toInt();
     hooks_.openNewModule();
-    const QString input = state_.bus.INGRESSO_TASTO_PREMUTO;
-    const QString identity = code + u'/' + input;
+    const QString identity = asked.identity(code);
     hooks_.showCommandPoint(identity, QStringLiteral("Codice  ") + identity);
     // After the editor closes, the command list is reloaded and the entry chosen only when the
     // input now has a name.
-    ModuleLookups(database_, state_).LEGGI_INFORMAZIONE(state_.bus.INDIRIZZO_TASTO_PREMUTO, input);
-    if (state_.module.ESITO_MODULO != u"MODULO_ESISTENTE" || state_.modules.NICK_TROVATO.isEmpty()) {
+    const std::optional<ProjectPoint> point = findPoint(database_, state_, asked);
+    if (!point || point->name.isEmpty()) {
         return;
     }
     hooks_.reloadCommands();
-    hooks_.chooseCommand(state_.modules.NICK_TROVATO);
+    hooks_.chooseCommand(point->name);
 }
 
 } // namespace quendel
